In the all-parts volume window, turning the mouse wheel over a part's volume number does not change that part's volume; the pointer must be on the narrow slider below. The wheel over the number should act as it does over the slider, so volumes are easier to adjust.

Each `Text1` box shows a part's volume directly above its `VScroll` slider, but it is display only. `makeBox` gives it no behaviour, and `eventFilter` acts only on `MouseButtonPress` over a `Text7` name box. A wheel event over `Text1` therefore never reaches the slider, although the number is where the user looks while adjusting and the box is wider than the slider.

I want the slider to remain the single place where a volume changes, so the filter hands the wheel event to `VScroll[i]` with `QCoreApplication::sendEvent`. The alternative is to read the wheel delta here and call `setValue`, but that would duplicate the step size and the handling of small touchpad deltas. `LevelScrollBar` already makes a wheel turned up raise the value. Because the slider changes its own value, its `valueChanged` connection runs as for a user's move, including the case where the part's own window is open and takes the volume instead. The pan, reverb, chorus and transposition boxes have no slider in this window, so they stay display only.

At either end of the range the slider may leave the event unaccepted. I accept it afterwards and return true, so that a wheel turned over the number never goes on to scroll the area behind the window. This is a small difference for anyone who scrolls that area with the pointer on a volume number. Mouse presses on `Text1` are unaffected, because the press branch still compares only with `Text7`.

Take part 3 at volume 100 and one wheel notch up over its number. At present the volume stays at 100. With the change the slider moves by its own wheel step, so with the usual three lines per notch it probably goes to 103, and the box follows. At 127 the same notch leaves the volume at 127. A test should send equal wheel events to the box and to the slider from the same start value and expect equal results, and should check that no volume message goes out at 127.

@@ -5,6 +5,7 @@
 #include "ui/child/Place.h"
 #include "ui/part/LevelScrollBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -124,6 +125,8 @@
         const int wideLeft = left - (WideBoxWidth - BoxWidth) / 2;
         Text1[i] = makeBox(Client, valueStyle, arial(9));
         place(Text1[i], wideLeft, VolumeBoxTop, WideBoxWidth, WideBoxHeight);
+        // The wheel turned over the volume's number moves the slider (see eventFilter).
+        Text1[i]->installEventFilter(this);
 
         auto* slider = new LevelScrollBar(Client);
         slider->setObjectName(QStringLiteral("VScroll%1").arg(i));
@@ -301,5 +304,18 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        for (int i = 1; i <= Parts; ++i) {
+            if (watched == Text1[i]) {
+                // The part's slider takes the wheel with its own steps and limits, and its change
+                // handling does the rest.
+                QCoreApplication::sendEvent(VScroll[i], event);
+                // A slider at its end may leave the wheel unaccepted: it goes no further all the
+                // same, so the area behind the window does not scroll.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
